When a text column collects more distinct texts than it can keep once, it switches to storing text per row and is meant to set aside room for the rows still expected. If earlier rows repeat their texts, which is the usual case, that room comes out far too small, often zero, and the text buffer is regrown again and again while a large table loads. The room should reflect how much text the rows so far really use, repeats included. It should not exceed what a column may hold, nor ask for less than is already reserved.

The fault is in `stopInterning`, which turns one id per row into one span per row. Its last step reserves text for the rows that `m_capacity` still has room for, and its comment states the aim: room at once, instead of growing the buffer again and again. The reservation multiplies the rows to come by `m_text.size() / distinct`, which is supposed to be the average length of a text.

The variable `distinct` does not hold the number of distinct texts. It is read from `m_spans.size()` after `m_spans = std::move(perRow)`, and by then `m_spans` has one entry per row. The text buffer, however, still holds each text only once. The quotient therefore divides the bytes of the distinct texts by the number of rows, and the more the texts repeat, the smaller it gets. Because it is an integer division, it drops to zero as soon as there are more rows than bytes of kept text.

Take 10,000 rows that cycle through 255 texts of 20 bytes each, in a column with capacity for 50,000 rows. The buffer holds 5,100 bytes, and 5,100 / 10,000 is 0, so the present code reserves only the 5,100 bytes it already has. The remaining 40,000 rows need about 800,000 bytes. With the new lines the rows so far count as 200,000 bytes, or 20 per row, and the extra room is 20 × 40,000 × 9 / 8 = 900,000 bytes, for a total of 905,100. If instead there are 255 rows, each with its own 20-byte text, and capacity for 1,000, both versions arrive at 16,762 extra bytes. The present formula is right only when the texts have not repeated.

The smallest repair would be to read `m_spans.size()` before the move. That gives the average length of a distinct text, which is still the wrong measure. One long remark used once would weigh as much as a short unit name used by thousands of rows, and empty texts of null rows would hardly count. After the switch each row has a span of its own, so the average has to be taken over rows. The loop that builds `perRow` already visits every row's span, so summing `span.size` there costs almost nothing.

A correct average can also produce a much larger request than before. With 1,000 bytes per row and 5,000,000 rows to come, the estimate is about 5.6 billion bytes, more than quint32 offsets can address. `addText` refuses to go past that limit, so reserving beyond it would waste memory or fail for no gain. I give the limit a name, use it in `addText` with the same value, and cap both the estimate and the final total with it. The estimate is calculated in double and capped before it is converted to `size_t`, so a huge product cannot overflow.

I also compare the result with `m_text.capacity()` and call `reserve` only when it asks for more. The table reader probably reserves text up front through `reserveText`, and before C++20 a smaller `reserve` counts as a request to shrink. When there are no rows to come, the estimate is zero and nothing is reserved, as with the present `m_capacity > m_rows` test.

What callers read does not change: the spans are copied in the same order, and the text bytes are not touched. The visible difference is memory. `memoryBytes` probably reports more right after the switch, because it should include reserved room; that still has to be checked. The decoder calls `squeeze` on its columns after loading, which is meant to give unused room back. `std::min` and `std::max` also call for `<algorithm>`, which I include directly.

A test should reserve 50,000 rows, append the 10,000 repeating rows, and then append a new 20-byte text that forces the switch. From there `memoryBytes` should stay constant while the column fills up to 50,000 rows of 20-byte texts. The test should also read back texts from before and after the switch, including a null row, to confirm that only the reservation differs.

@@ -11,6 +11,7 @@
 
 #include "platform/dataset/dataseterror.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -69,6 +70,20 @@
 // With at most 255 ids entered in 1024 slots, the table stays at most a quarter full, so a probe
 // always reaches an empty slot.
 constexpr size_t kInternSlots = 1024; // a power of two, well above the texts kept
+
+// The most bytes a column's text buffer may hold: spans address it with quint32 offsets.
+constexpr size_t kMaxTextBytes = std::numeric_limits<quint32>::max();
+
+// The text bytes to expect from `coming` more rows when the `rows` rows so far use `rowBytes`
+// bytes, a repeated text counted for every row that has it. An eighth is added for longer texts.
+size_t expectedTextBytes(quint64 rowBytes, int rows, int coming)
+{
+    if (rows <= 0 || coming <= 0)
+        return 0;
+    const double perRow = double(rowBytes) / rows;
+    // Capped while still a double, so a huge estimate cannot overflow the conversion.
+    return size_t(std::min(perRow * coming * 9 / 8, double(kMaxTextBytes)));
+}
 
 // A quick hash of a text for the table of texts kept once: its length, first
 // and last eight bytes (texts that differ only in between just meet in a slot
@@ -218,7 +233,7 @@
 {
     // Spans hold quint32 offsets, so the buffer may not pass the largest quint32. The check runs
     // before any byte is appended.
-    if (m_text.size() + utf8.size() > std::numeric_limits<quint32>::max())
+    if (m_text.size() + utf8.size() > kMaxTextBytes)
         throw DataSetError(QStringLiteral("Field '%1' holds more text than a dataset can store").arg(m_def.name));
     const TextSpan span{quint32(m_text.size()), quint32(utf8.size())};
     m_text.append(utf8);
@@ -254,17 +269,25 @@
     std::vector<TextSpan> perRow;
     // One extra span of room, since the caller appends the current row's span right after.
     perRow.reserve(std::max(m_ids.capacity(), size_t(m_rows) + 1));
-    for (int row = 0; row < m_rows; ++row)
-        perRow.push_back(m_spans[m_ids[size_t(row)]]);
+    // The text as the rows use it: m_text holds a repeated text once, but here it counts for
+    // every row that refers to it.
+    quint64 rowBytes = 0;
+    for (int row = 0; row < m_rows; ++row) {
+        const TextSpan& span = m_spans[m_ids[size_t(row)]];
+        rowBytes += span.size;
+        perRow.push_back(span);
+    }
     m_spans = std::move(perRow);
     std::vector<quint8>().swap(m_ids);
     std::vector<quint16>().swap(m_slots);
     m_interned = false;
-    // The rows still to come will be like those so far: room for their text
-    // at once, instead of growing the buffer again and again.
-    const size_t distinct = std::max<size_t>(m_spans.size(), 1);
-    if (m_capacity > m_rows)
-        m_text.reserve(m_text.size() + m_text.size() / distinct * size_t(m_capacity - m_rows) * 9 / 8);
+    // The rows still to come will be like those so far, but each stores its own
+    // text from now on, repeated or not: room for their text at once, instead of
+    // growing the buffer again and again. Room already reserved is never reduced.
+    const size_t expected = expectedTextBytes(rowBytes, m_rows, m_capacity - m_rows);
+    const size_t room = std::min(m_text.size() + expected, kMaxTextBytes);
+    if (room > m_text.capacity())
+        m_text.reserve(room);
 }
 
 void Column::appendText(std::string_view utf8)
